When a level's texture list names two different pictures with the same bare file name, such as walls/brick.png and floors/brick.png, only the first can be found by name, and nothing says so. The level author just sees the wrong picture. Loading the list should report the later line as a content problem that points at the earlier one. Repeating the same path should stay silent, and lookups should not change.

LoadListedTexture stores only the bare file name in the entry: CopyBounded copies name into entry->fileName, and the function returns 1 without looking at what the list already holds. GetTextureByName returns the first list entry whose file name is exactly the one asked for, and the script code that sets material->textureId relies on that. A second picture with the same bare name in another folder is therefore loaded but can never be reached by name. The author gets no hint, although a file name that is too long is already reported at its line.

I want a report, not a new lookup rule. Letting scripts ask with a folder part, or letting the last entry win, would change which picture existing levels show. Dropping the later entry would alter the list itself, so the entry stays. The report goes through ReportContentProblemF with the list path and line number, so the console and the content checker both get the place. The message gives the earlier picture by line number and not by path, which keeps it short even when both paths are long.

To find a clash I need the full path of the first picture for each file name, and textureFile has no room for it. That is only needed while the list is being read, so it belongs in the context that LoadTextures hands to ReadListLines, which today is just listPath. A small struct with listPath and an unordered_map does this, and it avoids walking all earlier entries for each line of a long list. Comparing glName instead would fail for the checker, because every name is 0 while gCheckOnly is set.

Take a list with walls/brick.png at line 1 and floors/brick.png at line 2, with routePath empty. Today both entries get the fileName brick.png and nothing is said. With the change, line 2 also reports "picture floors/brick.png has the same file name as the picture at line 1, which is the one found by that name". If line 2 is walls/brick.png again, the emplace finds the existing record, the paths are equal, and nothing is reported. A third line with floors/brick.png is reported against line 1 as well, since the map keeps the first picture.

The key is entry->fileName after the copy, so two long names that become equal once cut also count as a clash, which matches what a lookup compares. The comparison is on path text, so two spellings of one path, such as one with an extra "./", are reported too; the message is still true for them. A test should pin down the reported line for two folders, silence for a repeated path, and GetTextureByName still returning the first entry. It should also mix ':' and '/' for one picture: path is probably already normalised at this point, but that still has to be checked.

@@ -237,10 +237,44 @@
     texturePtr = &baseTexture;
 }
 
+namespace
+{
+
+struct listedPicture
+{
+    std::string path;
+    int lineNumber;
+};
+
+// What LoadTextures keeps while it reads a list. GetTextureByName finds the first entry of a
+// file name, so the first picture listed under each name is remembered.
+struct textureListReading
+{
+    const char* listPath;
+    std::unordered_map<std::string, listedPicture> firstByName;
+};
+
+} // namespace
+
+// Reports a picture that cannot be found by its file name because another one, listed before it,
+// has the same name. The same path listed again is no problem.
+static void ReportHiddenPicture(textureListReading* reading, const char* fileName, const char* path,
+                                int lineNumber)
+{
+    auto added = reading->firstByName.emplace(fileName, listedPicture{path, lineNumber});
+    const listedPicture& first = added.first->second;
+    if (added.second || first.path == path) return;
+    ReportContentProblemF(reading->listPath, lineNumber,
+                          "picture %s has the same file name as the picture at line %d, which is the one "
+                          "found by that name",
+                          path, first.lineNumber);
+}
+
 // Texture list line: a path under the data folder, e.g. "walls:brick.png" or "walls/brick.png".
 static int LoadListedTexture(char* line, int lineNumber, void* context)
 {
-    const char* listPath = (const char*)context;
+    textureListReading* reading = (textureListReading*)context;
+    const char* listPath = reading->listPath;
     // A level's texture list names pictures inside the data folder only.
     if (!VXR_ListEntryStaysInDataFolder(line, "Texture list", listPath, lineNumber)) return 1;
     char path[sizeof routePath + kMaxLineLength + 1];
@@ -275,6 +309,7 @@
         ReportContentProblem(listPath, lineNumber, message, console);
     }
     CopyBounded(entry->fileName, sizeof entry->fileName, name);
+    ReportHiddenPicture(reading, entry->fileName, path, lineNumber);
     return 1;
 }
 
@@ -284,7 +319,8 @@
     if (!list) return;
     if (baseTexture.next) FreeTextureList();
     texturePtr = &baseTexture;
-    ReadListLines(list, listPath, "Texture list", 1, LoadListedTexture, (void*)listPath);
+    textureListReading reading = {listPath, {}};
+    ReadListLines(list, listPath, "Texture list", 1, LoadListedTexture, &reading);
     fclose(list);
 }
 
